The overview marking tests answer dialogs from a queue, but a test passes even when that queue and the questions disagree. A question with no answer queued quietly gets a default result, an answer that does not fit its box is swallowed, and an unused answer goes unnoticed. The vanished-picture test even relies on an unanswered message. A test that runs to its end should fail on any such disagreement and say which it was. The unmark-all and full-screen tests should confirm that their answers reached the intended questions. Otherwise an unexpected dialog in the overview slips through.

The comment at the top says that message boxes are answered from a queue that has to be filled before the action that asks. Nothing in the fixture enforces that. TearDown deletes the window and puts the hooks back, but it never looks at svar_, so the rule is only a convention.

The reason this matters lies in how DialogAnswerer behaves. A message box with no scripted answer left gets its default button, an input box gets its proposal, other dialogs get a cancel, and the question is counted in unanswered(). An answer that does not fit its question is used up, the question gets that same unanswered result, and the mismatch goes into problems(). An answer that no question takes stays in remaining(). All three are recorded, but none of them fails a test unless the test asks.

Take a yes/no box that the overview starts to raise on some action a test performs, with an empty queue. Under the present lines the box returns its default button, unanswered() becomes 1, and the test passes as long as the checks after it still hold. With the new lines the same test fails in TearDown, and the message says that one question went without an answer and quotes its text.

The unmark-all test has a subtler form of the problem. With seven marks it queues vbNo, presses, and expects one more question and the marks intact; then it queues vbYes and presses again. The second press proves little about the answer: if the Yes were not accepted and the default button were Yes, the marks would go all the same and the question count would match. So I check the queue after the No and again after the shared press. For six marks the second check also holds, since neither a question nor an answer is involved.

The vanished-picture test breaks the file's own rule. It presses on a thumbnail whose file is gone, expects exactly one question and compares its text, but queues nothing, so that message is answered only by the fallback. Once the fixture checks the queue, this test would fail on its own message. The right repair is to queue vbOK before the press, not to exempt the test. I infer that the box has an OK button, because its text announces what will happen and offers no choice. I also check the queue right after the question count, so a box that refuses OK is reported at that point.

I put the comparison in one static helper, SvareneStemmer, which takes the answerer and returns a testing::AssertionResult. It starts from problems(), adds a line for unanswered questions and one for leftover answers, and succeeds when there is nothing to tell. Otherwise it appends the text of each question asked, because a bare count would send the reader hunting for the dialog. An AssertionResult keeps each call to a single EXPECT_TRUE and still prints the details.

The obvious alternative is to write EXPECT_EQ(svar_->remaining(), 0) in each test, as the full-screen test already does. That covers only one of the three kinds and depends on every author remembering it. The tests most likely to miss a stray dialog are those that expect none and therefore never mention svar_. A check in TearDown covers them without a change to each.

The check stands before the window is deleted. That way it judges what the test did, and not whatever destroying the window might bring along. It also means a question raised during that deletion is not judged here, which I accept, because deleting the object is the fixture's way of cleaning up and not something a user does.

A test that stops on an ASSERT may leave answers behind simply because it never reached the action they were meant for. Reporting those as well would bury the real cause under a second failure. I therefore skip the check when HasFatalFailure() is true. Ordinary EXPECT failures do not stop the test, so the comparison is still meaningful after them and still runs.

In the full-screen test, the empty queue at the end shows that the scripted work on the dialog was used, but not that it was the only thing asked. I keep that check and also require exactly one recorded question, of kind Custom, which is how a window of our own shown through the service is recorded. If one of the earlier held presses raised a message box, the count would be two, and the test would say so even though the queue is empty.

The helper itself needs a test, since a comparison that always succeeded would look just like a clean run. It puts one vbYesNo box to a queue in four states. With vbYes queued the helper must succeed. With nothing queued, unanswered() is 1; with vbOK queued, problems() has an entry; with vbYes and vbNo queued, remaining() is 1; each of these must fail. Each round installs its own ScopedDialogAnswerer, which gives the previous service back when it goes, so the fixture's queue stays empty and its TearDown check is not disturbed by the deliberate mismatches.

The remaining risk is a test that already triggers an unanswered dialog without anyone having noticed. From what the other tests do, which is marking, dragging, scrolling and menus, probably none of them asks anything, but that has to be checked by running the suite. Should one turn up, queueing its answer explicitly is the right response. The comment at the top gets a sentence about the new rule, so that the next author knows a test fails over it.

@@ -6,6 +6,8 @@
  * screen, comparison and system drag are global hooks; the tests swap in functions that record
  * what they were handed. The fixture puts those hooks back afterwards, since they outlive a single
  * test. Message boxes are answered from a queue that has to be filled before the action that asks.
+ * A test that runs to its end fails when queue and questions disagree: a question without an answer,
+ * an answer that did not fit its question, or one that was never used.
  */
 #include "brisna/overview/frmOversikt.h"
 #include "brisna/overview/tests/OversiktFixtur.h"
@@ -78,6 +80,11 @@
 
     void TearDown() override
     {
+        // Held against each other before the window goes, so that only what the test did counts. A
+        // test stopped by a fatal failure may not have reached the action its answers were meant
+        // for, and has already told what went wrong.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(SvareneStemmer(*svar_));
         // The window goes before the hooks and the home it works with. A test that opened none
         // leaves a null pointer here, and deleting that does nothing.
         delete vindu_.data();
@@ -172,6 +179,24 @@
         // The cast to a reference throws if the window is of another type. It needs a view opened
         // by the real opener; the counting one makes no window to ask.
         return dynamic_cast<brisna::frmSkjermSpar&>(*visning).Bestilling();
+    }
+
+    // Whether every question so far took an answer that fitted it and no answer is left over. The
+    // answerer only counts these cases: a question without a fitting answer gets its default button
+    // or a cancel, and the test would go on as if nothing had happened.
+    static testing::AssertionResult SvareneStemmer(const platform::DialogAnswerer& svar)
+    {
+        QStringList avvik = svar.problems();
+        if (svar.unanswered() > 0)
+            avvik << QStringLiteral("questions without an answer: %1").arg(svar.unanswered());
+        if (svar.remaining() > 0)
+            avvik << QStringLiteral("answers never used: %1").arg(svar.remaining());
+        if (avvik.isEmpty())
+            return testing::AssertionSuccess();
+        // The texts tell which dialog it was; the counts alone do not.
+        for (const platform::DialogQuestion& sporsmal : svar.questions())
+            avvik << QStringLiteral("asked: %1").arg(sporsmal.text);
+        return testing::AssertionFailure() << avvik.join(QChar(u'\n')).toStdString();
     }
 
     testing_support::QuietOffscreenNotices stille_;
@@ -460,6 +485,28 @@
     }
 }
 
+// The check that ends every test tells a fitting answer from a missing, a misfit and an unused one.
+TEST_F(frmOversiktMerkingTest, QueueAndQuestionsThatDisagreeAreTold)
+{
+    const struct {
+        const char* navn;
+        QList<int> svar;
+        bool stemmer;
+    } tilfeller[] = {{"fitting", {platform::vbYes}, true},
+                     {"missing", {}, false},
+                     {"misfit", {platform::vbOK}, false},
+                     {"unused", {platform::vbYes, platform::vbNo}, false}};
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        // A queue of its own in each round, so that the fixture's stays empty and in order.
+        platform::ScopedDialogAnswerer svar;
+        for (int resultat : t.svar)
+            svar->answerMessage(resultat);
+        platform::MsgBox(QStringLiteral("Vil du fortsette?"), platform::vbYesNo);
+        EXPECT_EQ(bool(SvareneStemmer(*svar)), t.stemmer);
+    }
+}
+
 // "Avmerk" asks before it takes more than six marks away.
 TEST_F(frmOversiktMerkingTest, UnmarkingAllAsksAboveSixMarks)
 {
@@ -484,12 +531,16 @@
             ASSERT_EQ(svar_->questions().size(), spurt + 1);
             EXPECT_EQ(svar_->questions().last().text, QStringLiteral("Vil du avmerke alle merkede bilder?"));
             EXPECT_EQ(vindu.Bildene().Merkede().size(), t.antall);
+            // The marks must have stayed because of the No, so the box has to have accepted it.
+            EXPECT_TRUE(SvareneStemmer(*svar_));
             svar_->answerMessage(platform::vbYes);
         }
         vindu.Knapp(QStringLiteral("fjern merking"));
         // Six marks go without a question; seven have asked twice by now, once for No and once for
         // Yes.
         EXPECT_EQ(svar_->questions().size(), spurt + (t.sporsmal ? 2 : 0));
+        // The count alone would also match a box that refused the Yes and fell back on its default.
+        EXPECT_TRUE(SvareneStemmer(*svar_));
         EXPECT_TRUE(vindu.Bildene().Merkede().isEmpty());
         EXPECT_EQ(vindu.Statusfelt(4), QStringLiteral("0 merket"));
         for (int i = 0; i < t.antall; ++i)
@@ -532,9 +583,12 @@
     // Removed after the page was read, so the cell still looks whole and the press is what finds
     // out.
     platform::RemoveFile(filer[2]);
+    // The message comes up inside the press, so its OK has to be queued before.
+    svar_->answerMessage(platform::vbOK);
     QSignalSpy lest(&vindu, &frmOversikt::LestFerdig);
     Mus(vindu.Cellene().Minibilde(2), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(svar_->questions().size(), 1);
+    EXPECT_TRUE(SvareneStemmer(*svar_));
     EXPECT_EQ(
         svar_->questions().first().text,
         QStringLiteral("Finner ikke valgt bilde! Listen vil nå bli lest på nytt for å oppdatere innholdet."));
@@ -611,6 +665,10 @@
     EXPECT_FALSE(krympet.Panorer);
     EXPECT_TRUE(krympet.Modal);
     EXPECT_EQ(svar_->remaining(), 0);
+    // The modal view is the one thing asked in the whole test; the held presses before it showed
+    // their views without a question.
+    ASSERT_EQ(svar_->questions().size(), 1);
+    EXPECT_EQ(svar_->questions().first().kind, platform::DialogQuestion::Custom);
 }
 
 // A wheel notch scrolls exactly one row however the step has adapted; without a scroll bar
